The printing tests send one job per test and wait for its PDF, so nothing checks that a printer can be used again for the next job, which is how a program that keeps its printer works. The tests can wait only for the most recent title, and two titles taken within one millisecond are the same.

Please cover several jobs sent through the same printer without waiting in between, from stored reports and from the printer engine, by both ways to the queue. Each of these jobs must land as its own PDF with its own pages, not other pages of its report.

The fixture works with one job at a time. A test takes a title, lists the PDFs already there, prints, and waits for one file. What happens when a second job goes through the same `PrintDevice` is not tested. This matters because both devices carry state from one job to the next: the `QPrinter` behind `QtPrinterDevice` is a long-lived object, and `CupsQueueDevice` keeps a spool file, a copy count, an aborted flag and a last job number.

Two details of the fixture get in the way. The first is `awaitPdf`, which builds its file name prefix from `lastTitle_`. Once a test has called `title()` twice, the first title is no longer in the fixture, so the first job's PDF cannot be awaited. A test could wait between the jobs, but then it would not cover two jobs in the queue together.

The second is `title()` itself, which uses the current time in milliseconds as the only distinguishing part. A short job can be handed over quickly, and nothing in the function prevents two calls from reading the same clock value. If both calls read 1700000000000, both jobs are called "Volumara test 1700000000000". Both waits then look for the prefix "Volumara_test_1700000000000", and either of them can accept the other job's file.

I fix the title by remembering the last stamp and taking the larger of the clock and that stamp plus one. With the clock at 1700000000000 for both calls, the first title ends in 1700000000000 and the second in 1700000000001. When the clock has moved on, the title is the same as today. I considered appending a counter, but that changes the shape of the title, and cups-pdf derives the file name from it. Keeping the words and the number of digits means that I need not rely on how the queue treats a longer name. It also means that neither stamp can be a prefix of the other, which matters because the match uses `startsWith`.

For the wait, I let `awaitPdf` take the title of the job and keep the one-argument form as a call with `lastTitle_`. The existing tests keep their calls, and the polling loop still exists only once. The list of earlier files also still works for several jobs: a test takes it before the first job, and the titles separate the files after that.

A test with several jobs has to remember what each one should bring. I use a small struct with the title, the store and the page range. One helper sends a range of a stored report through `TFilePrinter`, and another runs a numbered report through `TReportPrinter` with `SetFirstPage` and `SetLastPage`. Both return without waiting for the PDF. Both call `queue()`, which gives the same device for the whole test, so the reuse I want to cover happens without further setup.

The job from the printer engine needs a store to compare with. The existing test of the printer engine already makes one by running the same report through a `TReportFiler` that has the queue as its printer. I move that into a helper and use it in both places. I do not use `numberedStore` here, because it runs without a printer and therefore gets the default 8.5 x 11 page. `differingPixels` treats images of different sizes as different everywhere, so the store should take its paper from the same printer as the job.

The check of what lands needs some care. `expectSamePages` compares the landed pages with a reference of the same range. For a job of a single page, the reference has no other page, so only the comparison with a blank page is left. The pages share a header and differ mainly in their numbers, so a wrong page might still be more than twice as close to the reference as a blank page is. With several jobs of one report in the queue, a mix-up of pages is just the mistake that I want to catch.

So I add a comparison with the whole store. Each landed page must be closer to its own page than to any other page of that store, including those the job leaves out. For a job of page 1 from a store of four pages, `expectSamePages` makes no comparison between pages, while the new check compares the landed page with pages 2, 3 and 4 as well. I keep `expectSamePages` in the sequence because it also rules out a page that is far from its reference altogether.

The reference of the whole store comes from `referencePdf` with 0 and 0, which `PrintRange` takes to mean all pages. That function always writes the same file name, so a second reference replaces the first. This is safe here because `expectSamePages` has loaded its images and returned before the next reference is made. I mention the 0, 0 case in the comment on `referencePdf`, since its present wording speaks only of a first and a last page.

The first new test sends page 1 and then pages 2 to 4 of one store, and only then waits. It expects PDFs of one page and three pages. The unequal lengths make a swap of the two jobs visible in the page count alone. For the CUPS device, the test also checks `lastJobId()`: 0 before any job, positive after the first, and a different number after the second. I do not require the second number to be larger, because the device promises only the number that CUPS gave the job.

The second new test alternates the two ways of printing on one device: pages 2 to 3 of a stored report, then page 1 of a report run by the printer engine, then pages 1 to 2 of the stored report again. Both classes set up the printer for themselves, and `TReportPrinter` keeps a `fullPageBefore_`, so it probably restores the full page setting at the end. Anything it left wrong would shift the third job, and the comparison of the images should then show it.

I leave copies and aborted jobs out of these cases. Whether cups-pdf writes repeated pages for several copies depends on the queue, and what a `QPrinter` does with the pages of an aborted job still has to be checked. An expectation about either would rest on a guess. The new tests keep to one copy and to jobs that complete.

Cleanup needs nothing new. `awaitPdf` already records every file that it returns in `landed_`, and `TearDown` goes through the whole list, so two or three PDFs are removed as one is today. If one job does not land, the helper reports its title and returns, and the test still goes on to the others, so a failure shows which job of the sequence is missing.

@@ -6,7 +6,8 @@
 // cups-pdf makes its PDF from PostScript, which carries the glyphs but not the characters they
 // stand for: pdftotext cannot read the text of what lands. So the text and its order are read
 // from the same pages printed to Qt's own PDF output, and every page that lands must look like
-// its page there, and like no other page.
+// its page there, and like no other page. Jobs sent one after another through one printer must
+// each land as a PDF of their own; the job's title tells them apart.
 
 #include "support/temp_dir.h"
 #include "support_report_engine.h"
@@ -62,11 +63,14 @@
             QFile::remove(path);
     }
 
-    // The PDF that the queue writes for the job of the last title() after `before` was listed
-    // (cups-pdf names it after the job's title; other tests may print at the same time); empty
-    // after a minute.
-    QString awaitPdf(const QStringList& before) {
-        const QString prefix = QString(lastTitle_).replace(QLatin1Char(' '), QLatin1Char('_'));
+    // The PDF that the queue writes for the job of the last title() after `before` was listed;
+    // empty after a minute.
+    QString awaitPdf(const QStringList& before) { return awaitPdf(before, lastTitle_); }
+
+    // The same for the job titled `jobTitle`, when several are under way (cups-pdf names the
+    // PDF after the job's title; other tests may print at the same time).
+    QString awaitPdf(const QStringList& before, const QString& jobTitle) {
+        const QString prefix = QString(jobTitle).replace(QLatin1Char(' '), QLatin1Char('_'));
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 60000) {
@@ -95,9 +99,53 @@
         return *device_;
     }
 
+    // A new title at every call, also for two calls within one millisecond.
     QString title() {
-        lastTitle_ = QStringLiteral("Volumara test %1").arg(QDateTime::currentMSecsSinceEpoch());
+        lastStamp_ = qMax(lastStamp_ + 1, QDateTime::currentMSecsSinceEpoch());
+        lastTitle_ = QStringLiteral("Volumara test %1").arg(lastStamp_);
         return lastTitle_;
+    }
+
+    // A job handed to the queue, and the pages it must bring: first..last of `store`.
+    struct SentJob {
+        QString title;
+        QByteArray store;
+        int first;
+        int last;
+    };
+
+    // Sends pages first..last of a store through the queue's one device, not waiting for the PDF.
+    SentJob sendStored(QByteArray bytes, int first, int last) {
+        QBuffer store(&bytes);
+        TFilePrinter filePrinter;
+        filePrinter.SetStream(&store);
+        filePrinter.SetPrinter(&queue());
+        filePrinter.Title = title();
+        filePrinter.PrintRange(first, last);
+        return {filePrinter.Title, bytes, first, last};
+    }
+
+    // The same for a numbered report of `pages` pages run by the printer engine.
+    SentJob sendReport(int pages, int first, int last) {
+        TReportPrinter engine;
+        testsupport::NumberedReport report(pages, 1, true);
+        report.attach(engine);
+        engine.SetPrinter(&queue());
+        engine.Title = title();
+        engine.SetFirstPage(first);
+        engine.SetLastPage(last);
+        engine.Execute();
+        return {engine.Title, storeOnQueuePaper(pages), first, last};
+    }
+
+    // The store of a numbered report of `pages` pages laid out on the queue's paper.
+    QByteArray storeOnQueuePaper(int pages) {
+        TReportFiler filer;
+        testsupport::NumberedReport report(pages, 1, true);
+        report.attach(filer);
+        filer.SetPrinter(&queue());
+        filer.Execute();
+        return filer.MemoryStore();
     }
 
     // Positions of `lines` in `text`, which must all be there and in this order.
@@ -111,7 +159,8 @@
         }
     }
 
-    // The store's pages first..last printed to a PDF file by Qt itself.
+    // The store's pages first..last (0, 0: all of them) printed to a PDF file by Qt itself; the
+    // next call writes over the file.
     QString referencePdf(QByteArray bytes, int first, int last) {
         QBuffer store(&bytes);
         const QString path = QString::fromStdString(dir_.file("reference.pdf"));
@@ -144,12 +193,43 @@
         }
     }
 
+    // The pages of `landed` are first..last of the store: each is closer to its own page than to
+    // any other page of the store, those outside the range included.
+    void expectPagesOfStore(const QString& landed, const QByteArray& bytes, int first, int last) {
+        const std::vector<QImage> got = testsupport::pdfPageImages(landed, 100);
+        const std::vector<QImage> all = testsupport::pdfPageImages(referencePdf(bytes, 0, 0), 100);
+        ASSERT_EQ(got.size(), static_cast<size_t>(last - first + 1));
+        ASSERT_GE(all.size(), static_cast<size_t>(last));
+        for (size_t i = 0; i < got.size(); ++i) {
+            const size_t own = static_cast<size_t>(first - 1) + i;
+            const qsizetype same = testsupport::differingPixels(got[i], all[own]);
+            for (size_t j = 0; j < all.size(); ++j) {
+                if (j != own) {
+                    EXPECT_LT(same, testsupport::differingPixels(got[i], all[j]))
+                        << "landed page " << i + 1 << " looks like page " << j + 1
+                        << " of the store, not page " << own + 1;
+                }
+            }
+        }
+    }
+
+    // The job lands as a PDF of its own with its own pages.
+    void expectLanded(const QStringList& before, const SentJob& job) {
+        const QString pdf = awaitPdf(before, job.title);
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF of \"" << job.title.toStdString()
+                                    << "\" from queue " << queue_.toStdString();
+        EXPECT_EQ(testsupport::pdfPageCount(pdf), job.last - job.first + 1);
+        expectSamePages(pdf, referencePdf(job.store, job.first, job.last));
+        expectPagesOfStore(pdf, job.store, job.first, job.last);
+    }
+
     QString queue_;
     QString out_;
     QPrinter qprinter_{QPrinter::HighResolution};
     std::unique_ptr<PrintDevice> device_;
     QStringList landed_; // removed after the test
     QString lastTitle_;
+    qint64 lastStamp_ = 0; // the number in lastTitle_
     testsupport::TempDir dir_;
 };
 
@@ -211,16 +291,42 @@
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF from queue " << queue_.toStdString();
     EXPECT_EQ(testsupport::pdfPageCount(pdf), 2);
     // The same pages stored and printed from the store.
-    TReportFiler filer;
-    testsupport::NumberedReport same(6, 1, true);
-    same.attach(filer);
-    filer.SetPrinter(&printer);
-    filer.Execute();
-    const QString reference = referencePdf(filer.MemoryStore(), 3, 4);
+    const QString reference = referencePdf(storeOnQueuePaper(6), 3, 4);
     expectSamePages(pdf, reference);
     expectInOrder(testsupport::pdfText(reference), {"Page 3 line 1", "\f", "Page 4 line 1"});
 }
 
+TEST_P(CupsPrinting, TwoJobsSentWithoutWaitingLandAsTwoPdfs) {
+    const QByteArray bytes = testsupport::numberedStore(4, 1, true);
+    // Only the engine's own device tells the numbers of its jobs.
+    const auto* cups = dynamic_cast<const CupsQueueDevice*>(&queue());
+    if (cups)
+        EXPECT_EQ(cups->lastJobId(), 0);
+    const QStringList before = pdfsInOut();
+    const SentJob one = sendStored(bytes, 1, 1);
+    const int firstId = cups ? cups->lastJobId() : 0;
+    const SentJob three = sendStored(bytes, 2, 4);
+    if (cups) {
+        EXPECT_GT(firstId, 0);
+        EXPECT_GT(cups->lastJobId(), 0);
+        EXPECT_NE(cups->lastJobId(), firstId);
+    }
+    EXPECT_NE(one.title, three.title);
+    expectLanded(before, one);
+    expectLanded(before, three);
+}
+
+TEST_P(CupsPrinting, StoredReportsAndAReportRunTakeTurnsOnOnePrinter) {
+    const QByteArray bytes = testsupport::numberedStore(3, 2, true);
+    const QStringList before = pdfsInOut();
+    const SentJob stored = sendStored(bytes, 2, 3);
+    const SentJob run = sendReport(4, 1, 1);
+    const SentJob storedAgain = sendStored(bytes, 1, 2);
+    expectLanded(before, stored);
+    expectLanded(before, run);
+    expectLanded(before, storedAgain);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, CupsPrinting, ::testing::Values("QPrinter", "CupsDevice"));
 
 } // namespace
